The session event tests run the main window modally, and `Run` waits for it without any limit. If the event that should close the window stops doing so, as could happen in the platform notice 7 test, the whole test program hangs and names no culprit. Once a test's body has started, a session that fails to end should be closed after a generous time and reported as a failure of that test.

`Run` signals the login and returns whatever `probe.DoModal()` returns, so its duration depends entirely on something closing the window. The notice 7 test relies on exactly that: its comment says that the body queues no close of its own and that the run can only return if the notice ends the session. This is a sound way to prove the behaviour while it works, but a regression never reaches an expectation. The modal loop just keeps waiting, and the tests after it do not run either.

I want the limit inside `Run`, because the fixture's tests then get it without changing their calls. Having the notice test post a delayed `WM_CLOSE` itself would cover one test only. It would also blur its result, since `IDCANCEL` is what a close gives in either case. So `Run` has to remember that the limit was reached and fail the test for it. A watchdog thread would work too, but it needs joining and a window handle shared between threads. A window timer with a `TIMERPROC` runs on the window's own thread and goes away with the window.

I start the timer by wrapping `probe.body`, so it begins when the body begins. The window handle exists by then, and a slow initialisation does not use up the time. The consequence is that a hang during initialisation, or a body that blocks without pumping messages, is not caught. A `TIMERPROC` has no user pointer, so I use the address of the local flag as the timer id. This gives the callback its flag and cannot coincide with a small numeric id that the main window may use for a timer of its own. The flag outlives the window because `DoModal` returns before `Run` does.

Take a notice 7 that arrives but no longer closes the window. Under the present lines `DoModal` never returns. With the limit, `WM_CLOSE` is posted 60000 ms after the body starts, `Run` returns `IDCANCEL`, and the check on the flag fails with a message. If the notice does close the window, the timer is destroyed with it, the flag stays false and `Run` returns the same value as today. The default of 60000 ms is deliberately far above what a loopback login session should need, so a slow machine should not trip it.

The limit needs a test of its own, or nobody would notice if it stopped working. That test has a body that closes nothing and a limit of 200 ms, and it passes a pointer for the flag, so that reaching the limit is reported to it and does not count as a failure. It should pin down that the body ran, that the limit was reached, that the run still gives `IDCANCEL`, and that no session-ended code was recorded. The comment above the notice 7 test also has to change, since its run can now return for a second reason.

@@ -265,12 +265,35 @@
         CAlarmLinkStore::GetInstance().Clear();
         CAlarmShieldSet::GetInstance().Assign(std::set<int32_t>());
     }
-    INT_PTR Run(SessionProbe& probe)
+    // Closes the window `limitMs` after the body has started, so that a session that fails to end
+    // does not hang the program. Reaching the limit fails the test, unless it asks for the fact
+    // through `limitReached`.
+    INT_PTR Run(SessionProbe& probe, UINT limitMs = 60000, bool* limitReached = nullptr)
     {
+        bool reached = false;
+        const std::function<void(SessionProbe&)> body = probe.body;
+        probe.body = [&](SessionProbe& main) {
+            // The timer's id is the address of the flag: the callback gets no other pointer, and no
+            // timer of the window itself has this id.
+            const TIMERPROC onLimit = [](HWND hwnd, UINT, UINT_PTR id, DWORD) {
+                KillTimer(hwnd, id);
+                *reinterpret_cast<bool*>(id) = true;
+                PostMessageW(hwnd, WM_CLOSE, 0, 0);
+            };
+            EXPECT_NE(0u, SetTimer(main.m_hWnd, reinterpret_cast<UINT_PTR>(&reached), limitMs, onLimit));
+            if (body)
+                body(main);
+        };
         // Signalled before the window exists, so that the login wait in the initialisation already
         // has its answer.
         probe.SignalLogin(1);
-        return probe.DoModal();
+        const INT_PTR result = probe.DoModal();
+        if (limitReached) {
+            *limitReached = reached;
+        } else {
+            EXPECT_FALSE(reached) << "nothing closed the window within " << limitMs << " ms";
+        }
+        return result;
     }
 
     ProgramResources resources;
@@ -693,8 +716,20 @@
     EXPECT_EQ(0u, player.GetPlayingDevice());
 }
 
+// The body closes nothing and no ending state arrives, so only the run's limit can end it.
+TEST_F(SessionEvents, ARunThatNothingEndsIsClosedAtItsLimit)
+{
+    SessionProbe probe;
+    bool bodyRan = false, limitReached = false;
+    probe.body = [&](SessionProbe&) { bodyRan = true; };
+    EXPECT_EQ(IDCANCEL, Run(probe, 200, &limitReached));
+    EXPECT_TRUE(bodyRan);
+    EXPECT_TRUE(limitReached);
+    EXPECT_TRUE(probe.endedCodes.empty());
+}
+
 // Logs in to a fake platform over the real link and has it push the notice. The body queues no
-// close of its own, so the run can only return if the notice ends the session.
+// close of its own, so the run stays within its limit only if the notice ends the session.
 TEST_F(SessionEvents, ThePlatformsNotice7EndsTheSessionAfterTheNotice)
 {
     LINKDESK_Initialize();
